The code that writes script lines states several of its rules more than once. Whether a PATH or FILE value fits a line is worked out in one place, and how its "=" is spaced in another, each with its own sum. The two kinds of change line repeat the same address and byte formatting, with digit counts passed by hand, and the step that hands held text to the sink exists twice. Please have each of these rules stated once, so that they cannot drift apart. The script text, the accepted values and the failure handling must stay exactly as they are.

The most delicate repetition is the length rule for PATH and FILE lines. `value_problem` refuses a value when `keyword.size() + 1 + value.size()` is greater than `kMaxTextLength`, where the 1 stands for a bare "=". `value_line` then computes a second sum with `kSpacedEquals.size()` to choose between " = " and "=". The two sums agree today, but only because the literal 1 happens to match the length of the fallback string that `value_line` writes. Nothing in the code ties them together.

I want one function that answers the question both places really ask: which form of the equals sign lets this keyword and this value fit on a line? `equals_that_fits` tries `kSpacedEquals` first, then `kBareEquals`, and returns `std::nullopt` when neither fits. `value_problem` reports the "more characters" text when the result is empty, and `value_line` appends the result. The order of the two candidates carries the preference for blanks, which the conditional expression in `value_line` expresses now.

The boundary values show that nothing moves. With the keyword FILE, a value of 504 characters gives 4 + 3 + 504 = 511, so it is written with " = " under both the present and the new code. A value of 505 characters would need 512 with blanks, so both use "=" and produce a line of 510. A value of 506 gives exactly 511 with "=", and a value of 507 gives 512 even without blanks, so both refuse it. The comparison in the helper is `<=`, which is the exact complement of the `>` in the present check.

`value_line` dereferences the optional without testing it again. That is safe because `value_problem` has just returned nothing for the same value and keyword, and its length check is the very call that would have come back empty. I considered having `value_problem` hand back the chosen separator as well, but its job is to return the reason a value is unusable, and mixing in a second result would make the two public checks that wrap it awkward. Calling a cheap size comparison twice for a PATH or FILE line is a better trade.

The keywords are a smaller case of the same thing. `file_value_problem` passes "FILE" and `ScriptText::file` passes "FILE" again, and likewise for "PATH". The check is only meaningful if it measures the keyword that is then written, so I name both strings once as `kFileKeyword` and `kPathKeyword`. This matters to callers in practice: the undo code calls `script.path` and takes the explanation for a refusal from `path_value_problem`, dereferencing it directly. The two must therefore agree on every value, and sharing both the keyword and the length rule makes that hold by construction.

The change lines repeat themselves more visibly. `change` appends an address with 8 digits, then a blank and a value with 2 digits, twice over; `grow` does the same with one value. The digit count is an argument of `append_hex`, although it always follows from the type: a `std::uint32_t` address has eight hexadecimal digits and a `std::uint8_t` has two. A wrong count would compile and silently cut or pad the number.

So `append_hex` becomes a template that derives the count from `sizeof(Number)`. The first shift is the width of the type in bits minus 4, which is 28 for the address and 4 for a byte value. These are the same starting points that `(digits - 1) * 4` gives now for 8 and 2. On top of it, `append_fields` writes the address and then each byte value with a blank before it, taking the values as a `std::initializer_list<std::uint8_t>`. A braced list of the existing parameters needs no narrowing, since they are already of that type.

Two inputs make this concrete. `change(0x1F3, 0x00, 0xAB)` gives "CHANGE 000001F3 00 AB" now, and it gives the same afterwards: "CHANGE " is still appended by `change` itself, and `append_fields` supplies the rest. `grow(0xFFFFFFFF, 0x07)` gives "FFFFFFFF 07" in both cases. I keep the "CHANGE " prefix out of the helper, because a flag for it would only move the difference between the two kinds of line into a parameter.

The last repetition is the write to the sink. `flush_if_full` returns early below `kHeldBytes`, and otherwise writes `held_` if no earlier write failed, then clears it. `finish` does the same write and clear, with an extra test that `held_` is not empty, and returns `failed_`. Once the held text has reached 64 * 1024 bytes it cannot be empty, so that extra test changes nothing in the full case, and `flush_if_full` can simply call `finish`.

The failure behaviour needs care here, because the return value of `finish` is dropped in that call. Nothing is lost: the failure is stored in `failed_` before it is returned, so the caller's own `finish` still gets the first one. After a failure, later calls skip the write and only clear the text, so memory stays bounded as it does today. `finish` therefore no longer means only the last write, and I say so in a comment there, since its name suggests a single call at the end. A separate private member for the shared step would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the interface.

The only new dependency is `<initializer_list>` from the standard library, which I include explicitly. The public functions keep their signatures, so callers such as the diff and undo code need no adjustment. The reason texts stay word for word, and the checks in `value_problem` keep their order, so a value with several faults still gets the same explanation.

Tests should pin down the boundaries rather than the helpers. For both keywords, values of 504, 505, 506 and 507 characters should give the spaced form, the bare form, the bare form and a refusal, with the check and the writing function agreeing each time. The two change lines above cover leading zeros and the highest address. It would also be worth using a sink whose first write fails, writing more than 64 * 1024 bytes of script text, and expecting `finish` to return that failure without a second write being attempted.

@@ -1,6 +1,7 @@
 #include "hxp/script_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "hxp/script_end.h"
 #include "patch/context.h"
@@ -8,15 +9,41 @@
 namespace hexpoke::hxp {
 namespace {
 
+constexpr std::string_view kPathKeyword = "PATH";
+constexpr std::string_view kFileKeyword = "FILE";
 constexpr std::string_view kSpacedEquals = " = ";
+constexpr std::string_view kBareEquals = "=";
 constexpr std::size_t kHeldBytes = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void append_hex(std::string& out, std::uint32_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+// A number in hexadecimal, with as many digits as its type has: eight for an
+// address, two for a byte value.
+template <typename Number>
+void append_hex(std::string& out, Number value) {
+  for (int shift = static_cast<int>(sizeof(Number)) * 8 - 4; shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The fields of a change line: the address, then each byte value after a
+// blank.
+void append_fields(std::string& out, std::uint32_t address, std::initializer_list<std::uint8_t> values) {
+  append_hex(out, address);
+  for (std::uint8_t value : values) {
+    out += ' ';
+    append_hex(out, value);
+  }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands between the keyword and the value: "=" with blanks where the
+// line has room for them, else without; nothing when the value is too long
+// for either.
+std::optional<std::string_view> equals_that_fits(std::string_view value, std::string_view keyword) {
+  for (std::string_view equals : {kSpacedEquals, kBareEquals})
+    if (keyword.size() + equals.size() + value.size() <= kMaxTextLength) return equals;
+  return std::nullopt;
+}
 
 // What a PATH or FILE value must hold so that the line reads back as exactly
 // that value: the reader drops carriage returns, ends a line at a line feed
@@ -29,16 +56,20 @@
     return "a line break, a zero byte or a byte 1A, which a script line cannot hold";
   if (is_blank(value.front()) || is_blank(value.back()))
     return "a blank at its start or end, which a script line drops";
-  if (keyword.size() + 1 + value.size() > kMaxTextLength)
+  if (!equals_that_fits(value, keyword))
     return "more characters than a script line holds";
   return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::string_view> file_value_problem(std::string_view value) { return value_problem(value, "FILE"); }
+std::optional<std::string_view> file_value_problem(std::string_view value) {
+  return value_problem(value, kFileKeyword);
+}
 
-std::optional<std::string_view> path_value_problem(std::string_view value) { return value_problem(value, "PATH"); }
+std::optional<std::string_view> path_value_problem(std::string_view value) {
+  return value_problem(value, kPathKeyword);
+}
 
 void ScriptText::byte_order_mark() { held_ += "\xEF\xBB\xBF"; }
 
@@ -53,16 +84,16 @@
 bool ScriptText::value_line(std::string_view keyword, std::string_view value) {
   if (value_problem(value, keyword)) return false;
   held_ += keyword;
-  held_ += keyword.size() + kSpacedEquals.size() + value.size() <= kMaxTextLength ? kSpacedEquals : "=";
+  held_ += *equals_that_fits(value, keyword);  // one does: value_problem() asked
   held_ += value;
   end_line();
   return true;
 }
 
-bool ScriptText::path(std::string_view value) { return value_line("PATH", value); }
+bool ScriptText::path(std::string_view value) { return value_line(kPathKeyword, value); }
 
 bool ScriptText::file(std::string_view value) {
-  if (!value_line("FILE", value)) return false;
+  if (!value_line(kFileKeyword, value)) return false;
   ++files_;
   return true;
 }
@@ -76,18 +107,12 @@
 
 void ScriptText::change(std::uint32_t address, std::uint8_t old_value, std::uint8_t new_value) {
   held_ += "CHANGE ";
-  append_hex(held_, address, 8);
-  held_ += ' ';
-  append_hex(held_, old_value, 2);
-  held_ += ' ';
-  append_hex(held_, new_value, 2);
+  append_fields(held_, address, {old_value, new_value});
   end_line();
 }
 
 void ScriptText::grow(std::uint32_t address, std::uint8_t new_value) {
-  append_hex(held_, address, 8);
-  held_ += ' ';
-  append_hex(held_, new_value, 2);
+  append_fields(held_, address, {new_value});
   end_line();
 }
 
@@ -102,12 +127,12 @@
 }
 
 void ScriptText::flush_if_full() {
-  if (held_.size() < kHeldBytes) return;
-  if (!failed_) failed_ = sink_.write(held_);
-  held_.clear();
+  if (held_.size() >= kHeldBytes) finish();  // a failure stays in failed_
 }
 
 platform::SystemError ScriptText::finish() {
+  // Runs whenever the held text is full, too, not only at the end: after the
+  // first failure nothing more is written, and the text is dropped.
   if (!failed_ && !held_.empty()) failed_ = sink_.write(held_);
   held_.clear();
   return failed_;
